Applying a server message holds the cache lock for longer than it needs to. While the lock is held, State::apply copies the log lines of a "log" or "log_history" message and the reason of a "capture_refused". It also frees the log lines, the refusal and the stored message that the new one replaces. A long history or a large replaced message therefore blocks any thread that wants to read the cache. Do that copying and freeing while the cache is unlocked. The log, the refusal, the stored events, the marks and the order of wake-ups must stay as they are.

State::apply takes inner_->m almost at once and keeps it until the message is fully folded in. Under that lock it looks up members of the message, builds strings from them, changes the cache and calls `then`. Only the cache change, the mark and `then` need the lock. The message is held through a shared pointer to a const value, so reading it and copying text out of it needs no protection from m.

The "log_history" branch shows the cost best. It calls log.clear(), which destroys every line held, and then constructs one std::string for each string element of "lines". Both loops grow with the size of the log, and both run while m is held. Anyone who asks the cache for its latest event at that moment probably waits for the same mutex, although that caller has no interest in the log.

Freeing is the less obvious half. When store does `known[*at] = std::move(entry)`, the assignment drops the cache's share of the previous message. If that was the last share, the whole parsed message is destroyed inside the assignment, still under the lock. The same happens for an unknown type already held, and again when pop_front evicts an unknown type at the cap. The cost depends on the size of the old message, not of the new one.

The remedy has two parts. The texts a message brings are copied into a local object before the lock is taken. The change under the lock then becomes a trade: the new data goes into the cache, and the old data comes out into locals declared outside the locked block. Those locals are destroyed when apply returns, which is after the unlock and also after notify_all, so woken waiters do not wait for the freeing either.

For the log this works best if the container can hand over whole nodes. With std::deque, swapping covers the history, but a single "log" line may still allocate a block, and trimming destroys strings in place. With std::list, the line's node is built beforehand and spliced in, and surplus nodes are spliced out, so nothing is allocated or freed under the lock. The price is one node per line and less compact iteration. I accept that for a log that each "log" message trims to k_max_log_lines.

For events, store takes its Entry by reference and leaves in it whatever was displaced. The known slot and the held unknown type become a std::swap. At the cap, the evicted entry's value is moved out before its node is popped, and it is passed back once the new node has taken the caller's entry. I considered returning the displaced Entry instead, but trading through the parameter matches what apply does with the texts, and each path still ends in a plain return.

Take a log_history with 5000 string lines, followed by a "log" whose line is "x". Today the first message frees the old lines and builds 5000 strings under the lock, leaving 5000 lines. The second makes 5001 and pops 3001 from the front, leaving 2000 that end in "x". With the new code the 5000 strings are built beforehand and swapped in, and 3001 nodes are later spliced out. The log holds 5000 and then 2000 lines, exactly as before.

Now take a cache at mark 7 with a refusal of "busy" and a "state" event stored at sequence 5, and apply a "state" message whose state is "sampling". Today the mark becomes 8, the refusal is reset and the slot is overwritten, all under the lock and including the release of the old event. With the new code the mark is also 8 and the slot holds the new message with sequence 8. The text "busy" sits in texts.refusal and the old event, with its sequence 5, sits in entry, both waiting to be freed after the unlock.

The refusal swap relies on one fact. For a "state" message copy_texts leaves the refusal empty, because it fills that member only for "capture_refused". Swapping with an empty optional therefore clears the cache's refusal just as reset() does. A "capture_refused" without a string reason still produces an empty string rather than no refusal, since emplace receives an empty view. That distinction matters, because wait_for reports any held refusal, even an empty one, when it is asked to watch for it.

Copying before the lock opens a gap between reading a message and taking its sequence number. The contract of apply is that only the socket reader calls it, one message at a time, so no second message can slip into that gap. The sequence number is still assigned under the lock, directly before the change it describes. `then` still runs under the same lock after the change, so a watch made with mark_and still sees the fan-out exactly from its mark on.

A message without a string "type" keeps its own short path. It takes the lock, calls `then` if there is one, and returns without touching the mark or waking anyone. Giving it a separate locked block keeps it from passing through copy_texts, which would have nothing to copy for it. `then` still receives the caller's pointer by move, so passing the message on takes no additional share.

There is also a small gain when memory runs out. Today a failed allocation halfway through a history leaves the old log cleared, the new one partly filled and the mark already advanced. With the copies made first, such a failure leaves apply before the cache has changed at all. I would not call this the reason for the work, but it follows from the order.

One allocation stays under the lock on purpose. An unknown type seen for the first time still gets its list node, its copy of the type and its index entry inside store. Preparing these outside would mean building a node for every unknown message, including those whose type is already held, or looking the type up twice. The server rarely needs this path, presumably, and its cost does not grow with the message.

The tests should pin the results, because the shorter lock is hard to assert without depending on timing. Useful cases are a long history followed by one line, a repeated "state" whose older event is no longer returned, and a refusal cleared by a running state. A weak pointer to a displaced message should have expired once apply returns, provided nobody else shares it. The same check is worth making for an unknown type evicted at the cap, since that path moves the entry twice.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "notifier.hpp"
 #include "server_msg.hpp"
@@ -66,6 +66,33 @@
 const KnownKinds& known_kinds() {
   static const KnownKinds kinds;
   return kinds;
+}
+
+// The texts a message brings for the log and the refusal, copied before the cache is locked.
+// Folding trades them for the texts they replace, which are freed once the lock is released.
+struct Texts {
+  std::list<std::string> lines;
+  std::optional<std::string> refusal;
+};
+
+// Both members stay empty for every type but the three named here.
+Texts copy_texts(const json::Value& message, std::string_view type) {
+  Texts texts;
+  if (type == "log") {
+    const auto line = string_member(message, "line");
+    texts.lines.emplace_back(line ? *line : std::string_view());
+  } else if (type == "log_history") {
+    const json::Value* lines = message.find("lines");
+    if (lines && lines->is_array()) {
+      for (const auto& l : lines->as_array()) {
+        if (l.is_string()) texts.lines.emplace_back(l.as_string());
+      }
+    }
+  } else if (type == "capture_refused") {
+    const auto reason = string_member(message, "reason");
+    texts.refusal.emplace(reason ? *reason : std::string_view());
+  }
+  return texts;
 }
 
 struct ViewHash {
@@ -102,34 +129,39 @@
     return it == unknown_at.end() ? nullptr : &it->second->entry;
   }
 
-  // Known kinds overwrite their fixed slot. An unknown type already held gets the new entry and is
-  // spliced to the back, the most recently updated end; splice moves no node, so the index's
-  // iterator stays valid.
-  void store(std::string_view type, Entry entry) {
+  // Trades `entry` for the one it displaces, or for an empty one when it displaces none, so that
+  // the caller can free the old message after releasing the lock. Known kinds use their fixed
+  // slot. An unknown type already held is spliced to the back, the most recently updated end;
+  // splice moves no node, so the index's iterator stays valid.
+  void store(std::string_view type, Entry& entry) {
     if (auto at = known_kinds().position(type)) {
-      known[*at] = std::move(entry);
+      std::swap(known[*at], entry);
       return;
     }
     if (auto it = unknown_at.find(type); it != unknown_at.end()) {
-      it->second->entry = std::move(entry);
+      std::swap(it->second->entry, entry);
       unknown.splice(unknown.end(), unknown, it->second);
       return;
     }
     // At the cap (1024 unknown types held), a new type evicts the one updated longest ago, and the
     // size stays 1024. The key is erased first because it views front().type, which pop_front
     // frees.
+    Entry evicted;
     if (unknown.size() == state::k_max_unknown_kinds) {
+      evicted = std::move(unknown.front().entry);
       unknown_at.erase(unknown.front().type);
       unknown.pop_front();
     }
     auto& added = unknown.emplace_back(Unknown{std::string(type), std::move(entry)});
+    entry = std::move(evicted);
     // The key views the node's own copy of the type, not the caller's view, which need not outlive
     // this call.
     unknown_at.emplace(added.type, std::prev(unknown.end()));
   }
 
   mutable std::mutex m;
-  std::deque<std::string> log;
+  // A list, so that lines are spliced in and out under the lock without allocating or freeing.
+  std::list<std::string> log;
   std::optional<std::string> refusal;
   std::optional<std::string> closed;
   Mark seq = 0;
@@ -144,40 +176,41 @@
                   const std::function<void(std::shared_ptr<const json::Value>)>& then) {
   if (!message) return;
   const auto type = string_member(*message, "type");
+  if (!type) {
+    std::lock_guard lock(inner_->m);
+    if (then) then(std::move(message));
+    return;
+  }
+  // Both outlive the lock below: the copies are made before it is taken, and what the message
+  // displaces from the cache ends up in them and is freed after it is released.
+  Texts texts = copy_texts(*message, *type);
+  Inner::Entry entry;
   {
     std::lock_guard lock(inner_->m);
-    if (!type) {
-      if (then) then(std::move(message));
-      return;
-    }
     // Every typed message advances the mark, including log, log_history and capture_refused, which
     // are not stored as entries, so a later mark can differ with no entry changed.
     const Mark seq = ++inner_->seq;
     if (*type == "log") {
-      const auto line = string_member(*message, "line");
-      inner_->log.emplace_back(line ? *line : std::string_view());
-      while (inner_->log.size() > state::k_max_log_lines) inner_->log.pop_front();
+      inner_->log.splice(inner_->log.end(), texts.lines);
+      while (inner_->log.size() > state::k_max_log_lines) {
+        texts.lines.splice(texts.lines.end(), inner_->log, inner_->log.begin());
+      }
     } else if (*type == "log_history") {
       // The server's own history: kept whole, the next "log" trims it.
-      inner_->log.clear();
-      const json::Value* lines = message->find("lines");
-      if (lines && lines->is_array()) {
-        for (const auto& l : lines->as_array()) {
-          if (l.is_string()) inner_->log.emplace_back(l.as_string());
-        }
-      }
+      inner_->log.swap(texts.lines);
     } else if (*type == "capture_refused") {
-      const auto reason = string_member(*message, "reason");
       // A missing reason holds an empty refusal. It stays until a "state" naming a running state
       // arrives or mark_and clears it.
-      inner_->refusal = std::string(reason ? *reason : std::string_view());
+      inner_->refusal.swap(texts.refusal);
     } else {
       if (*type == "state") {
         const auto s = string_member(*message, "state");
-        // A running state clears any refusal and is then stored like any other kind.
-        if (s && state::is_running(*s)) inner_->refusal.reset();
+        // A running state clears any refusal (texts.refusal is none for this type) and is then
+        // stored like any other kind.
+        if (s && state::is_running(*s)) inner_->refusal.swap(texts.refusal);
       }
-      inner_->store(*type, Inner::Entry{message, seq});
+      entry = Inner::Entry{message, seq};
+      inner_->store(*type, entry);
     }
     // `then` runs under m; the waiters are notified only after the lock is released.
     if (then) then(std::move(message));
